When a check in the event ring tests fails, the output often does not say what went wrong. Several conditions are joined into one check, so the report does not show which one failed. The attached text leaves out the ring's capacity, the status of a read plan or its clipped flag. A failure should identify the ring, the request or write being tested, and the value that differs from the expected one, with read statuses shown by name. What the tests verify must stay as strict as it is now.

The weakness is in how these tests report a failure, not in what they check. Several of them join independent conditions with && inside one EXPECT_TRUE. When such a check fails, googletest can only say that the whole expression was false. Everything else has to come from the streamed text, and that text omits values the reader needs.

The table of counts shows this well. Its check covers both RingItemCount and RingReadableCount but prints only head and tail. The rows {10, 0, 0} and {1, 0, 0} therefore both report "0/0", although they are different rings, and neither report gives the count that came back. With separate EXPECT_EQ checks under a trace, a failure in the second row carries "head 0, tail 0, C=1", names the function that disagreed and prints both numbers.

The occupancy loop has a similar gap. It tests an empty ring and a wrapped ring in one expression and prints only the slot. If it fails at slot 3, the empty ring may wrongly report the slot as occupied, or the wrapped ring may wrongly report its tail slot as occupied; the output "3" fits both. Giving each ring its own check, with its description and the slot in the message, settles which one it is. The expected set for the wrapped ring stays the same: slots 0 to 9 except 3.

The read plan table loses the most. Its check compares five fields but prints only firstItem, step and positions after the offset and count. Take the row with offset 0 and count 0, which expects kZeroCount, first item 0, step 1 and no positions. If RingPlanRead returned kBadOffset there with the other fields right, the message would read "0, 0: 0 1 0", and all three printed plan values would be the expected ones. The same text would appear if only clipped were wrong. With one check per field, the first case reports "kBadOffset instead of kZeroCount" and the second names p.clipped, both under a trace with the ring, offset and count.

The replay test already uses EXPECT_EQ or ASSERT_EQ in most places, so there the missing part is context. The head check prints only the write number, although capacity is a variable, and the checks on RingAdvance, on the readable count and on occupancy print no context at all. A trace at the start of each write covers them together. I build it before RingAdvance runs, so it records the state from which the write starts. For capacity 3, the third write is traced as "write 3 from head 0, tail 2, C=3", and the head should then become 1. If it stayed at 0, today's output would show 0 against 1 and the number 3, without the capacity. Inside the item loop I also add the item index and slot, because the trace cannot know them.

For the shared text I want two small local helpers, one that describes a KelRingPos and one that names a read status. Teaching googletest to print KelRingPos directly is the obvious alternative, but the type is declared in the global namespace, so a printer would have to live there too, outside this file's unnamed namespace. It would also do little here, since most checks compare ints and bools and need the ring as context rather than as an operand. SCOPED_TRACE fits that need and saves repeating the same streamed text on every check.

Statuses need care because KelRingReadStatus is a scoped enum, and googletest probably prints it as a number or raw bytes. I still compare the enum values themselves and use the names only in the message. Comparing the names would be slightly weaker, since two values outside the enumerators would both map to the fallback text and pass as equal. The switch has no default label, so a compiler with the usual warnings can point out a status that is added later without a name.

The byte offset check has the same flaw on a smaller scale: two RingSlotOffset results are joined with no message at all. Two equality checks show the wrong offset directly. The second keeps its expected value as 52428LL * 200, so the multiplication on the test side is still done in long long.

No expected value changes, so every check should hold for the ring functions as they stand. One difference is that && stops at the first false operand, while separate EXPECT checks all run, so a single bad row can now report several failures. That is useful when a plan is wrong in more than one field. The tests need the <string> header for the descriptions and nothing else new. No further test is needed, because the same conditions are pinned down as before.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
 
 using St = KelRingReadStatus;
+
+// Text for failure messages: the ring a check ran on, and a read status by name.
+std::string Describe(const KelRingPos& ring) {
+  return "head " + std::to_string(ring.head) + ", tail " + std::to_string(ring.tail) +
+         ", C=" + std::to_string(ring.capacity);
+}
+
+const char* StatusName(St status) {
+  switch (status) {
+    case St::kOk: return "kOk";
+    case St::kBadOffset: return "kBadOffset";
+    case St::kZeroCount: return "kZeroCount";
+    case St::kNothingOlder: return "kNothingOlder";
+  }
+  return "unknown status";
+}
 
 // Head 0 and tail C-1 recur every C writes once the ring has wrapped; the count must not
 // drop to C-1 there. The same state after C-1 writes into an empty log is counted alike.
@@ -17,12 +34,16 @@
       {{10, 0, 0}, 0, 0}, {{10, 0, 8}, 8, 8}, {{10, 0, 9}, 10, 9}, {{10, 1, 0}, 10, 9},
       {{10, 4, 3}, 10, 9}, {{10, 3, 5}, 2, 2}, {{1, 0, 0}, 0, 0}};
   for (const auto& k : cases) {
-    EXPECT_TRUE(RingItemCount(k.ring) == k.items && RingReadableCount(k.ring) == k.readable)
-        << k.ring.head << "/" << k.ring.tail;
+    SCOPED_TRACE(Describe(k.ring));
+    EXPECT_EQ(RingItemCount(k.ring), k.items);
+    EXPECT_EQ(RingReadableCount(k.ring), k.readable);
   }
-  for (int slot = -1; slot <= 10; ++slot)
-    EXPECT_TRUE(!RingIsOccupied(KelRingPos{10, 0, 0}, slot) &&
-                RingIsOccupied(KelRingPos{10, 4, 3}, slot) == (slot >= 0 && slot < 10 && slot != 3)) << slot;
+  const KelRingPos empty{10, 0, 0}, wrapped{10, 4, 3};
+  for (int slot = -1; slot <= 10; ++slot) {
+    EXPECT_FALSE(RingIsOccupied(empty, slot)) << Describe(empty) << ", slot " << slot;
+    EXPECT_EQ(RingIsOccupied(wrapped, slot), slot >= 0 && slot < 10 && slot != 3)
+        << Describe(wrapped) << ", slot " << slot;
+  }
   EXPECT_FALSE(RingIsOccupied(KelRingPos{10, 0, 9}, RingSlotOfItem(10, 0, 9)));
 }
 
@@ -34,16 +55,18 @@
     KelRingPos ring{capacity, 0, 0};
     std::vector<int> slots(capacity, -1);
     for (int write = 1; write <= 4 * capacity; ++write) {
+      // The trace shows the ring as it was before this write.
+      SCOPED_TRACE("write " + std::to_string(write) + " from " + Describe(ring));
       const int tail = ring.tail;
       ASSERT_EQ(RingAdvance(&ring), tail);
       slots[tail] = write;
-      EXPECT_EQ(ring.head, write < capacity ? 0 : (ring.tail + 1) % capacity) << write;
+      EXPECT_EQ(ring.head, write < capacity ? 0 : (ring.tail + 1) % capacity);
       const int readable = RingReadableCount(ring);
       ASSERT_EQ(readable, write < capacity ? write : capacity - 1);
       for (int index = 0; index < readable; ++index) {
         const int slot = RingSlotOfItem(capacity, ring.head, index);
-        ASSERT_TRUE(RingIsOccupied(ring, slot));
-        EXPECT_EQ(slots[slot], write - readable + 1 + index) << "C=" << capacity << " write=" << write;
+        ASSERT_TRUE(RingIsOccupied(ring, slot)) << "item " << index << ", slot " << slot;
+        EXPECT_EQ(slots[slot], write - readable + 1 + index) << "item " << index << ", slot " << slot;
       }
     }
   }
@@ -57,7 +80,8 @@
   const int bad[][2] = {{0, 10}, {0, 11}, {-1, 0}, {3, -2}};
   for (const auto& b : bad) EXPECT_FALSE(RingIndexesValid(10, b[0], b[1])) << b[0] << "/" << b[1];
   // Slot k lies behind the header record; offsets do not overflow.
-  EXPECT_TRUE(RingSlotOffset(0, 200) == 200 && RingSlotOffset(52427, 200) == 52428LL * 200);
+  EXPECT_EQ(RingSlotOffset(0, 200), 200);
+  EXPECT_EQ(RingSlotOffset(52427, 200), 52428LL * 200);
 }
 
 TEST(EventRing, ReadRequestsArePlannedClippedOrRefused) {
@@ -73,10 +97,13 @@
       {{10, 0, 5}, 11, -1, St::kBadOffset, 0, 1, 0, false},   {{10, 0, 5}, 0, 0, St::kZeroCount, 0, 1, 0, false},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(Describe(k.ring) + ", offset " + std::to_string(k.offset) + ", count " + std::to_string(k.count));
     const KelRingReadPlan p = RingPlanRead(k.ring, k.offset, k.count);
-    EXPECT_TRUE(p.status == k.status && p.firstItem == k.first && p.step == k.step && p.positions == k.positions &&
-                p.clipped == k.clipped)
-        << k.offset << ", " << k.count << ": " << p.firstItem << " " << p.step << " " << p.positions;
+    EXPECT_EQ(p.status, k.status) << StatusName(p.status) << " instead of " << StatusName(k.status);
+    EXPECT_EQ(p.firstItem, k.first);
+    EXPECT_EQ(p.step, k.step);
+    EXPECT_EQ(p.positions, k.positions);
+    EXPECT_EQ(p.clipped, k.clipped);
   }
 }
 
